While the user drags the window's edge, the work-order editor's footer works out its shape again more often than it needs to. A change in the editor's width or in the footer's own height triggers a fitting that cannot come out differently, and so does every change in the editor's height, although only the compact limit matters there. Each needless fitting measures the footer's contents again in the middle of a resize. The fitting should run only when its outcome could change. The shape chosen for any given size and content must stay as it is today.

FooterFrame calls fit from two handlers. Its own event does so on every Resize and every LayoutRequest, and its eventFilter does so on every Resize of the parent, which is the editor. Neither handler looks at what the resize changed. During a window drag such events arrive in a stream, so one step of the drag can run _fit_footer twice, once for the editor and once for the footer.

The call is not free. _fit_footer first compares the editor's height with COMPACT_BELOW, and then has _footer_width measure from the margins, the spacing and the size hints. It does this even when the shape in place turns out to be right. Asking several styled widgets for size hints is probably the larger part of that cost, and in most steps of a drag the answer is the same as before.

The inputs show which resizes matter. From the footer's own size the fitting needs only the width. From the editor it needs only whether the height is below COMPACT_BELOW. Everything else it reads is content, and a change of content reaches the frame as a LayoutRequest. So a Resize of the footer that changes only its height carries no news, and a fitting that rearranges the buttons can cause exactly such a Resize. A Resize of the editor that stays on one side of the limit carries no news either. If that Resize also changes the footer's width, the footer receives its own Resize and fits from there.

QResizeEvent already holds both the old and the new size, so each handler can decide from the event alone. I considered remembering the width and height of the last fitting and skipping equal pairs, but that adds state that has to be kept right when the content changes. Keeping the measured widths between calls has the same drawback, because a stale width would place the buttons wrongly. Reading the event needs no memory, and LayoutRequest goes on calling fit unconditionally, so changed captions or amounts are still measured at once.

The frame has to know the limit. COMPACT_BELOW is a private constant of OrderEditor, which a class in the unnamed namespace cannot name, so _build_footer hands it over as compact_below next to where it stores footer_bar. That happens before fit is set, and the handlers do nothing while fit is empty, so the initial 0 is never used for a decision. The comparison is the same strict less-than as in _fit_footer: 800 counts as full height and 799 as compact.

One case needs care. A widget that was resized while hidden gets its Resize on being shown, and Qt gives that event an invalid old size. A plain comparison of heights would go wrong there: an old height of -1 and a new height of 700 both lie below 800, so the frame would see no crossing and skip the fitting. Both checks therefore treat an invalid old size as a change, and the first showing fits as it does now.

Take an editor that goes from 900 to 890 px in height while the footer's width goes from 960 to 950. Today the editor's Resize and the footer's Resize each call fit, which makes two fittings. With the checks, 900 and 890 are both at or above 800, so only the change of width calls it. If the editor goes from 805 to 795 and the footer's width stays at 960, the filter sees the crossing and calls fit, so the footer still turns compact.

The comment above _fit_footer says that it runs on every resize, which stops being true, so it has to name the new occasions. It should also warn that anything further the fitting comes to read must be watched for by FooterFrame, since a missed input would now leave a stale shape. A test should pin the shape at editor heights of 800 and 799, reached both by resizing a visible editor and by showing a hidden one, and the placing of the buttons as the width alone shrinks and grows.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -271,13 +272,16 @@
 
 namespace {
 
-// The footer's frame: it asks for a new shape whenever its width or content, or the height of
-// the editor around it, changes.
+// The footer's frame: it asks for a new shape whenever its width or content changes, or the height
+// of the editor around it passes compact_below. Other resizes cannot change the shape, and a drag
+// of the window's edge sends many of them.
 class FooterFrame : public QFrame {
 public:
     // Empty until _build_footer has made everything the fitting reads; the handlers below test it
     // because events can arrive before then.
     std::function<void()> fit;
+    // The editor's height below which the footer is compact; given before fit is.
+    int compact_below = 0;
 
 protected:
     // QFrame handles the event first, so fit runs after the frame's own response to it. On a
@@ -285,15 +289,31 @@
     // the footer's own size stays the same, and then no Resize would reach the footer.
     bool event(QEvent* e) override {
         const bool done = QFrame::event(e);
-        if (fit && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) fit();
+        if (fit && (e->type() == QEvent::LayoutRequest || new_width(e))) fit();
         if (e->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
         return done;
     }
     // Comparing with the current parent ignores any widget watched earlier. Returning false lets
     // the event go on to the parent, whose own layout needs it.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (fit && watched == parentWidget() && e->type() == QEvent::Resize) fit();
+        if (fit && watched == parentWidget() && passes_limit(e)) fit();
         return false;
+    }
+
+private:
+    // In both checks an invalid old size counts as a change: Qt sends it when a widget resized
+    // while hidden is shown.
+    static bool new_width(const QEvent* e) {
+        if (e->type() != QEvent::Resize) return false;
+        const auto* r = static_cast<const QResizeEvent*>(e);
+        return !r->oldSize().isValid() || r->oldSize().width() != r->size().width();
+    }
+    // The editor's width is left out: when it changes the footer's, the footer has its own Resize.
+    bool passes_limit(const QEvent* e) const {
+        if (e->type() != QEvent::Resize) return false;
+        const auto* r = static_cast<const QResizeEvent*>(e);
+        const bool was_compact = r->oldSize().height() < compact_below;
+        return !r->oldSize().isValid() || was_compact != (r->size().height() < compact_below);
     }
 };
 
@@ -315,6 +335,7 @@
 QWidget* OrderEditor::_build_footer() {
     auto* bar = new FooterFrame;
     footer_bar = bar;
+    bar->compact_below = COMPACT_BELOW;
     bar->setObjectName(QStringLiteral("Footer"));
     footer = new QGridLayout(bar);
     footer->setContentsMargins(FULL_FOOTER.margins);
@@ -425,9 +446,11 @@
     return bar;
 }
 
-// Runs on every resize and layout request of the footer, including those its own changes cause. It
-// acts only when the spacing or the arrangement really differs, so the calls die out once the
-// shape fits.
+// Runs on every layout request of the footer, including those its own changes cause, on a change
+// of its width, and when the editor's height passes COMPACT_BELOW. Those sizes, the spacing and the
+// size hints are all it reads; FooterFrame has to watch for anything more it comes to read. It acts
+// only when the spacing or the arrangement really differs, so the calls die out once the shape
+// fits.
 void OrderEditor::_fit_footer() {
     const bool compact = height() < COMPACT_BELOW;
     // Must come before the widths are measured, since _footer_width reads the margins, spacing and
